The balance of deductions on the VAT RR correction does not explain the amount due. It prints one line per fund and, when the total is not 0, one total line; the total is then taken off the gross without a word on the page. Please show the net value each fund's deduction is due from when it is not 0, the increases and decreases separately when funds move in opposite directions, and, for a non-zero total, the gross before deductions and whether money is withheld or returned. Keep these lines on one page. Existing texts and amounts stay unchanged.

SaldoPotracen reads the deductions of the correction fund by fund, prints a line for each and adds the amounts up in saldo_. When saldo_ is not 0, it subtracts it from sumaBrutto_ and prints "Łączna korekta kwot potrąceń: ". The subtraction is the step that decides the amount due, and it is the one step that leaves no trace on paper. A farmer who compares the gross of the correction with the amount to pay finds a difference and has to work out its sign alone.

The sign is the awkward part. A correction usually reduces a purchase, so the balance of a fund is below 0, and subtracting a negative number raises the amount due towards 0. With a gross of -535,00 and a single fund at -0,50, the present lines print "Saldo potrąceń na" with the fund's name and -0,50 zł, then the same -0,50 zł as the total. sumaBrutto_ becomes -534,50, and nothing on the page says that the 0,50 goes back to the seller.

A second gap is the case of two funds that move in opposite directions, for instance when a correction replaces one article by another. With balances of 0,80 and -0,50 the total is 0,30, and that figure alone does not show that one deduction grew while the other shrank. If the two are 0,50 and -0,50, saldo_ is 0 and the method returns after the two fund lines without any summary.

The data for a better statement is already at hand. The statement from ZapytaniePotracenRR gives three columns: the fund's name, the deduction and the value the deduction is due from. The present loop reads columns 1 and 2 only. The third needs no further query, so I can print it under the fund's line at no cost to the database.

I want to separate working out the lines from printing them. A small file-local struct, BilansPotracen, collects the funds and keeps three sums: the increases, the decreases as a positive amount, and the balance. A file-local function, LinieBilansu, turns that and the gross into an ordered list of lines. SaldoPotracen then reads, asks for the list, prints it and adjusts the gross. The class declaration needs no new member, which matters because this has to stay within the one source file.

The alternative is to put further Drukuj calls into the existing loop and after the total. That would be shorter at first, but every line needs the same three assignments, to NAZWAFUNDUSZURR, WARTOSC_POTRACENIARR and LINIAOPISU, so they would be repeated in each branch. It would also leave the number of lines unknown until the last one is printed, and I need that number beforehand to keep the statement on one page.

For the page I use RazemNaStronie, which the invoice base offers for exactly this: it starts a new page when the given bands do not fit on the rest of the current one, and does nothing in plain-text mode. It gets the band ZAMOWIENIA with the number of lines in the list. The blank ZAMOWIENIA line that opens the section still prints before the statement runs, so on a page change it stays at the foot of the old page, which is harmless. With no funds the list is empty and I skip the call.

The texts that exist today must not move. LiniaSaldaPotracen and LiniaLacznejKorektyPotracen are available to other code, so their results have to remain the same character for character. Both end in the amount followed by " zł", and all the further lines want that form too. A helper, LiniaKwoty, therefore builds caption, amount and currency word, and the two functions go through it. The caption of the total becomes one constant, because it is needed both for the printed line and for NAZWAFUNDUSZURR.

In the first example, with -500,00 as the value of the third column, the statement becomes the fund's line with -0,50 zł, then "Wartość netto, od której naliczono potrącenie: -500,00 zł", then the total of -0,50 zł. After it come "Wartość brutto korekty przed potrąceniami: -535,00 zł" and "Do zwrotu sprzedawcy z tytułu potrąceń: 0,50 zł". sumaBrutto_ still ends at -534,50, and now the reader can follow how it gets there.

In the second example, with balances of 0,80 and -0,50 and a gross of 321,00, the fund lines are followed by "Zwiększenie potrąceń: 0,80 zł" and "Zmniejszenie potrąceń: 0,50 zł". The total is 0,30 zł, the gross before deductions 321,00 zł, and the last line reads "Do potrącenia sprzedawcy: 0,30 zł". The gross becomes 320,70, the same as under the present code. When the funds cancel out, the two direction lines still print and the list ends there, since there is nothing to settle.

Zero values need some care. A reference value of 0 tells the reader nothing, so its line is left out. A fund whose balance is 0 keeps its line as today; in Dodaj it falls into the branch that subtracts from the decreases and changes nothing there. The direction lines require both sums to be above 0, so a correction that only lowers or only raises deductions does not get them.

The gross passed to LinieBilansu must be the value before the subtraction, otherwise the line would state the wrong amount. The list is therefore built while sumaBrutto_ is untouched, and the subtraction comes last. The condition around it can also be simpler: potracenia_ is set whenever saldo_ is not 0, so the old test of both amounts to a test of saldo_ alone. The flag and the subtraction keep their present effect, and a failing statement still ends the run through SprawdzBlad before anything is summed.

For the arithmetic I keep to what the file already does with Decimal: comparison with Decimal(0), += and -=. The returned amount is obtained by subtracting the balance from 0, so the reader sees a positive figure next to words that already give the direction. std::vector is used here without its own include, and since the helpers lean on it and on std::move, I include <vector> and <utility> directly.

A test should pin down the sequence of LINIAOPISU texts for five cases: one fund below 0, one above 0, two funds in opposite directions, two funds that cancel out, and no funds at all. The last should give only the blank line. It should also check that the amount due is the gross less the balance in each case, and that the results of LiniaSaldaPotracen and LiniaLacznejKorektyPotracen are unchanged. A case that starts the section near the foot of a page would confirm that the statement moves as a whole; the height of the band in the layout still has to be checked for that one.

@@ -8,9 +8,16 @@
 // The amounts of an RR correction are those of the PLN columns (values, the VAT table, the balance,
 // the amount due): they are labelled "zł" and worded in złoty also on a document flagged as
 // currency; only the unit prices of the positions carry the currency and its heading.
+//
+// The balance of the deductions is a statement that leads from the gross of the correction to the
+// amount due: the funds with the net values their deductions are due from, the increases and the
+// decreases when the funds move in both directions, the total, the gross before the deductions and
+// what is withheld from the seller or returned to him.
 #include "invoices/fakturavat_rr_korekta_rap.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/printout_helpers.h"
 #include "frame/report_registry.h"
@@ -56,6 +63,76 @@
   return k;
 }
 
+// The caption of the balance's total, in its printed line and in NAZWAFUNDUSZURR.
+constexpr std::string_view kNapisLacznejKorekty = "Łączna korekta kwot potrąceń: ";
+
+// The form of every line of the balance: the caption, the amount and "zł".
+std::string LiniaKwoty(std::string_view napis, const Decimal& kwota) {
+  return std::string(napis) + faktura::Kwota(kwota) + " zł";
+}
+
+// One fund of the balance: the change of its deduction and the net value the deduction is due from.
+struct FunduszSalda {
+  std::string nazwa;
+  Decimal saldo, odniesienie;
+};
+
+// The balance of the deductions: its funds, the increases and the decreases summed apart (both 0 or
+// more) and the total, the increases less the decreases.
+struct BilansPotracen {
+  std::vector<FunduszSalda> fundusze;
+  Decimal zwiekszenia = Decimal(0);
+  Decimal zmniejszenia = Decimal(0);
+  Decimal saldo = Decimal(0);
+
+  void Dodaj(FunduszSalda f) {
+    if (f.saldo > Decimal(0))
+      zwiekszenia += f.saldo;
+    else
+      zmniejszenia -= f.saldo;
+    saldo += f.saldo;
+    fundusze.push_back(std::move(f));
+  }
+  bool WObieStrony() const { return zwiekszenia > Decimal(0) && zmniejszenia > Decimal(0); }
+};
+
+// One printed line of the balance: the caption and the amount by themselves, and the whole text.
+struct LiniaBilansu {
+  std::string napis;
+  Decimal kwota;
+  std::string tekst;
+};
+
+LiniaBilansu LiniaZNapisem(std::string_view napis, const Decimal& kwota) {
+  return {std::string(napis), kwota, LiniaKwoty(napis, kwota)};
+}
+
+// The lines of the balance in print order; `brutto` is the gross of the correction before the
+// deductions. A total of 0 leaves the gross as it is: nothing is settled then.
+std::vector<LiniaBilansu> LinieBilansu(const BilansPotracen& b, const Decimal& brutto) {
+  std::vector<LiniaBilansu> linie;
+  for (const auto& f : b.fundusze) {
+    linie.push_back({"Saldo potrąceń na " + f.nazwa + ": ", f.saldo, LiniaSaldaPotracen(f.nazwa, f.saldo)});
+    if (f.odniesienie != Decimal(0))
+      linie.push_back(LiniaZNapisem("Wartość netto, od której naliczono potrącenie: ", f.odniesienie));
+  }
+  if (b.WObieStrony()) {
+    linie.push_back(LiniaZNapisem("Zwiększenie potrąceń: ", b.zwiekszenia));
+    linie.push_back(LiniaZNapisem("Zmniejszenie potrąceń: ", b.zmniejszenia));
+  }
+  if (b.saldo == Decimal(0)) return linie;
+  linie.push_back({std::string(kNapisLacznejKorekty), b.saldo, LiniaLacznejKorektyPotracen(b.saldo)});
+  linie.push_back(LiniaZNapisem("Wartość brutto korekty przed potrąceniami: ", brutto));
+  if (b.saldo > Decimal(0)) {
+    linie.push_back(LiniaZNapisem("Do potrącenia sprzedawcy: ", b.saldo));
+  } else {
+    Decimal zwrot = Decimal(0);
+    zwrot -= b.saldo;
+    linie.push_back(LiniaZNapisem("Do zwrotu sprzedawcy z tytułu potrąceń: ", zwrot));
+  }
+  return linie;
+}
+
 }  // namespace
 
 std::string TytulKorektyRR(std::string_view numer, bool mp, std::int32_t wystawiono, bool tekstowy) {
@@ -75,11 +152,11 @@
 std::string LiniaSaldaPotracen(std::string_view fundusz, const Decimal& saldo) {
   std::string_view f = utf8::Clip(fundusz);
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-  return "Saldo potrąceń na " + std::string(f) + ": " + faktura::Kwota(saldo) + " zł";
+  return LiniaKwoty("Saldo potrąceń na " + std::string(f) + ": ", saldo);
 }
 
 std::string LiniaLacznejKorektyPotracen(const Decimal& saldo) {
-  return "Łączna korekta kwot potrąceń: " + faktura::Kwota(saldo) + " zł";
+  return LiniaKwoty(kNapisLacznejKorekty, saldo);
 }
 
 FakturaVAT_RR_korekta::FakturaVAT_RR_korekta(std::uint8_t podglad, double id)
@@ -232,9 +309,9 @@
   Raport.control("STRING35").setText(" Cena jedn.");
 }
 
-// The balance of the deductions the correction makes, fund by fund (from 1 July 2009), and their
-// total, which the amount due leaves out. The balance makes the amount due: a failing statement
-// ends the run.
+// The balance of the deductions the correction makes, fund by fund (from 1 July 2009), their total,
+// which the amount due leaves out, and how the amount due follows from the gross; its lines stay on
+// one page. The balance makes the amount due: a failing statement ends the run.
 void FakturaVAT_RR_korekta::SaldoPotracen() {
   saldo_ = Decimal(0);
   if (DOKHRAP.DATA_WYSTAWIENIA < kPoczatekPotracen) return;
@@ -242,28 +319,24 @@
   Drukuj("ZAMOWIENIA", 100, 1);
   sulrun::EXECSQL(ZapytaniePotracenRR(id_korekty));
   SprawdzBlad();
-  struct Fundusz {
-    std::string nazwa;
-    Decimal saldo;
-  };
-  std::vector<Fundusz> fundusze;
+  BilansPotracen bilans;
   auto& vax = ResultFileOf(ResultFileId::VAX);
-  while (vax.Next() == 0) fundusze.push_back({faktura::Kolumna(vax, 1), faktura::Kol(vax, 2)});
+  while (vax.Next() == 0)
+    bilans.Dodaj({faktura::Kolumna(vax, 1), faktura::Kol(vax, 2), faktura::Kol(vax, 3)});
   vax.Release();
-  for (const auto& f : fundusze) {
-    NAZWAFUNDUSZURR = "Saldo potrąceń na " + f.nazwa + ": ";
-    WARTOSC_POTRACENIARR = f.saldo;
-    LINIAOPISU = LiniaSaldaPotracen(f.nazwa, f.saldo);
+  saldo_ = bilans.saldo;
+  // The gross as the correction makes it: the deductions are taken off below.
+  const std::vector<LiniaBilansu> linie = LinieBilansu(bilans, sumaBrutto_);
+  if (!linie.empty()) RazemNaStronie({{"ZAMOWIENIA", static_cast<int>(linie.size())}});
+  for (const auto& l : linie) {
+    NAZWAFUNDUSZURR = l.napis;
+    WARTOSC_POTRACENIARR = l.kwota;
+    LINIAOPISU = l.tekst;
     Drukuj("ZAMOWIENIA", 100, 1);
-    saldo_ += f.saldo;
-  }
-  if (saldo_ != Decimal(0)) potracenia_ = true;
-  if (!potracenia_ || saldo_ == Decimal(0)) return;
+  }
+  if (saldo_ == Decimal(0)) return;
+  potracenia_ = true;
   sumaBrutto_ -= saldo_;
-  NAZWAFUNDUSZURR = "Łączna korekta kwot potrąceń: ";
-  WARTOSC_POTRACENIARR = saldo_;
-  LINIAOPISU = LiniaLacznejKorektyPotracen(saldo_);
-  Drukuj("ZAMOWIENIA", 100, 1);
 }
 
 // The buyer's declaration, bold, once a deduction of the run was made and it lists an amount.
